The fixed-storage tests change a KStringW in a single place, and they check the narrow form only through its computed size. A playlist record really keeps several texts of its own in one allocation, so a mistake in the narrow form, or one that reaches a neighbouring text, could pass unnoticed. Please extend the KString tests to cover narrow strings over fixed storage, several texts in one block, copies, conversions in both directions, a string assigned or appended to itself, null sources, and the length limit. The existing checks must stay, and the library itself must not change.

The fixed-storage table runs each operation through a lambda that takes a KStringW&. It appends, assigns shorter and longer texts, assigns the string's own tail, changes case and reserves. On the narrow side, the last check before the self-append test only states that KStringA::FixedBytes(2) is 8, with the message that the size is rounded so that another header can follow. That is a check on arithmetic: it does not show that a second header really can follow.

The need comes from what the storage is for. KString.h describes AssignFixed as a way for an object to carry its strings' texts in its own allocation, and gives a playlist record as the example, with one block instead of five. In that layout, a write to storage of capacity 0 damages the record, and a write that runs too far damages the text of another string. A place that holds one string can show the first fault but not the second.

Both widths come from one template, so one could argue that the wide cases already speak for the narrow ones. I do not want to rely on that. The unit size enters FixedBytes, and only the narrow form can produce an odd byte count that needs rounding. The conversions are also declared separately in KStringW and KStringA, so the template says nothing about them.

I considered turning the table into a template over the character type. Every text would then need a wide and a narrow spelling, and the expected results would become harder to read. The table suits a single change applied to "Fixed", so I extend it where that shape fits, and I put the narrow checks next to the tests whose subject they share. That costs a few repeated setup lines but leaves each test readable by itself.

The table gains the cases in which the source is awkward. Assigning the string's own buffer with a count of 2 must leave "Fixed", because the header says such an assignment only returns the length. A null assignment gives an empty string, and a null append changes nothing. A UTF-8 source of one three-byte character plus " ok" gives four wide units. All of them inherit the table's existing comparison of the place before and after the change.

Self-append deserves two rows. Appending the whole of "Fixed" to itself must give "FixedFixed", and appending two units from offset 3 must give "Fixeded". The present rows only append a separate literal, "+1", which gives "Fixed+1", so they would not notice an Append that loses its source while it moves the text out of the fixed place. With the new rows, that fault shows up as a wrong result.

For case changes, the present end of the test compares "mixed 123" with "mixed 1234" and stops there. I add a narrow string over fixed storage that holds "MiXeD". Compare must return 0 and leave the buffer pointer where it was, since reading gives no reason to copy. MakeLower must then produce "mixed" while the remembered pointer still reads "MiXeD". Keeping that pointer is simpler than comparing raw bytes, and it checks exactly the text that must survive.

The copy test ends with strings that are independent of each other: copy becomes "changed" and second stays "original". A copy taken from fixed storage is a different risk, because a copy that merely shared the pointer would dangle once the record is gone. I therefore copy a narrow "Fixed" and expect a capacity of 6, five units and the NUL, while the source keeps capacity 0. Assigning one wide character to the source then returns 3, the length of its UTF-8 form, and neither the place nor the copy may change.

The block test is the centre of the work. It lays out a narrow "ab", a wide "Title" and an empty narrow text back to back. FixedBytes gives 8, 16 and 6 bytes, assuming the two-byte wchar_t that the existing checks also assume, so the second header starts at offset 8 and the third at offset 24. The "ab" text needs 4 + 3 = 7 bytes before rounding, so without the rounding the wide header would start at an odd address.

In that test I use a count of -1 for the first two texts, which exercises the rule that a negative count measures up to the NUL. I also check that the characters start 4 bytes into their places, since the two 16-bit fields come first. For the empty text I check only its contents and length, not its address. The header does not spell out what happens to an empty source, and a test should not settle that by accident.

After the setup, title grows to "Title 2" and note becomes "new", while name must still read "ab" at capacity 0 and the whole block must equal the copy taken earlier. The strings live in an inner scope, so the block is compared once more after their destructors have run. At that point name still points into the block, and its destructor must neither free nor write it. I zero the block at the start so that the padding byte after "ab" has a defined value in the comparison.

The limit test currently ends with a narrow text of 65,535 bytes being refused and "keep" surviving. AssignFixed carries the same promise, so I give it a text one unit too long and expect -1, with "keep" and its capacity of 5 intact. Next comes the longest text, 65,534 units, which must be accepted with capacity 0 and a NUL behind it. Appending one more unit must then return -1 and leave the length at 65,534. The place comes from a std::vector of unsigned short sized for the oversized text, so even a faulty copy of it would stay in bounds, and this needs the vector header.

Some behaviour I leave out on purpose. Reserving fewer characters than a fixed text holds, or setting a nonzero length directly over fixed storage, is not described clearly enough in the header to pin down. A check there would record whatever the implementation happens to do. If those cases matter, the contract should be worded first.

Lifetimes need some care in the tests themselves. The caller has to keep the place for the string's whole life, so every buffer is declared before the string that uses it and is therefore destroyed after it. The expectations follow from the header's contract and from checks the tests already make, so I expect them to pass against the library as it is, though that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/KString.h"
 
@@ -149,6 +150,18 @@
     EXPECT_EQ(a.Compare("mixed 123"), 0);
     // The result is the difference of the first differing units: the NUL (0) minus '4' gives -'4'.
     EXPECT_EQ(a.Compare("mixed 1234"), -'4');
+
+    // Comparing only reads, so a string over fixed storage stays there; the case change then takes
+    // storage of its own and leaves the fixed text as it was.
+    alignas(4) char place[KStringA::FixedBytes(5)];
+    KStringA fixed;
+    EXPECT_EQ(fixed.AssignFixed(place, "MiXeD", 5), 5);
+    const char* inPlace = fixed.GetBuffer();
+    EXPECT_EQ(fixed.Compare("MiXeD"), 0);
+    EXPECT_EQ(fixed.GetBuffer(), inPlace);
+    fixed.MakeLower();
+    EXPECT_STREQ(fixed.GetBuffer(), "mixed");
+    EXPECT_STREQ(inPlace, "MiXeD");
 }
 
 TEST(KString, AssignFromTheOtherWidthConvertsThroughUtf8)
@@ -187,6 +200,20 @@
     copy = L"changed";
     EXPECT_STREQ(copy.GetBuffer(), L"changed");
     EXPECT_STREQ(second.GetBuffer(), L"original");
+
+    // A copy of a string over fixed storage owns its text: "Fixed" and the NUL take 6. A
+    // conversion into the fixed string then changes neither the fixed text nor the copy.
+    alignas(4) char place[KStringA::FixedBytes(5)];
+    KStringA fixed;
+    EXPECT_EQ(fixed.AssignFixed(place, "Fixed", 5), 5);
+    const char* inPlace = fixed.GetBuffer();
+    KStringA owned(fixed);
+    EXPECT_EQ(owned.GetCapacity(), 6);
+    EXPECT_EQ(fixed.GetCapacity(), 0);
+    EXPECT_EQ(fixed.Assign(L"\u4E2D"), 3);
+    EXPECT_STREQ(fixed.GetBuffer(), "\xE4\xB8\xAD");
+    EXPECT_STREQ(inPlace, "Fixed");
+    EXPECT_STREQ(owned.GetBuffer(), "Fixed");
 }
 
 TEST(KString, FixedStorageIsNeverWrittenEveryChangeTakesStorageOfItsOwn)
@@ -204,6 +231,12 @@
         {"assign shorter", [](KStringW& s) { s.Assign(L"ab"); }, L"ab"},
         {"assign longer", [](KStringW& s) { s.Assign(L"a longer text"); }, L"a longer text"},
         {"assign its own tail", [](KStringW& s) { s.Assign(s.GetBuffer() + 2, 2); }, L"xe"},
+        {"assign its own text", [](KStringW& s) { s.Assign(s.GetBuffer(), 2); }, L"Fixed"},
+        {"assign null", [](KStringW& s) { s.Assign((const wchar_t*)nullptr); }, L""},
+        {"assign UTF-8", [](KStringW& s) { s.Assign("\xE4\xB8\xAD ok"); }, L"\u4E2D ok"},
+        {"append its own text", [](KStringW& s) { s.Append(s.GetBuffer()); }, L"FixedFixed"},
+        {"append its own tail", [](KStringW& s) { s.Append(s.GetBuffer() + 3, 2); }, L"Fixeded"},
+        {"append null", [](KStringW& s) { s.Append(nullptr); }, L"Fixed"},
         {"upper", [](KStringW& s) { s.MakeUpper(); }, L"FIXED"},
         {"lower", [](KStringW& s) { s.MakeLower(); }, L"fixed"},
         {"reserve", [](KStringW& s) { s.Reserve(20); }, L"Fixed"},
@@ -234,6 +267,45 @@
     EXPECT_EQ(KStringA::FixedBytes(2), 8u) << "rounded so that another header can follow";
 }
 
+TEST(KString, SeveralFixedTextsShareOneBlockWithoutTouchingEachOther)
+{
+    // One block holds three texts back to back, the way a record carries its strings; FixedBytes
+    // tells where the next one starts. "ab" needs 7 bytes, so only the rounding to 8 keeps the
+    // wide text behind it at an even address.
+    constexpr size_t nameBytes = KStringA::FixedBytes(2);
+    constexpr size_t titleBytes = KStringW::FixedBytes(5);
+    constexpr size_t noteBytes = KStringA::FixedBytes(0);
+    alignas(4) char block[nameBytes + titleBytes + noteBytes] = {};
+    std::string before;
+    {
+        KStringA name;
+        KStringW title;
+        KStringA note;
+        // A negative count measures up to the NUL.
+        EXPECT_EQ(name.AssignFixed(block, "ab", -1), 2);
+        EXPECT_EQ(title.AssignFixed(block + nameBytes, L"Title", -1), 5);
+        EXPECT_EQ(note.AssignFixed(block + nameBytes + titleBytes, "", 0), 0);
+        EXPECT_STREQ(name.GetBuffer(), "ab");
+        EXPECT_STREQ(title.GetBuffer(), L"Title");
+        EXPECT_STREQ(note.GetBuffer(), "");
+        // The two 16-bit fields take the first 4 bytes of each place.
+        EXPECT_EQ((void*)name.GetBuffer(), (void*)(block + 4));
+        EXPECT_EQ((void*)title.GetBuffer(), (void*)(block + nameBytes + 4));
+        before.assign(block, sizeof(block));
+
+        // Two strings move out of the block; the third stays and reads the same text.
+        EXPECT_EQ(title.Append(L" 2"), 7);
+        EXPECT_EQ(note.Append("new"), 3);
+        EXPECT_STREQ(title.GetBuffer(), L"Title 2");
+        EXPECT_STREQ(note.GetBuffer(), "new");
+        EXPECT_STREQ(name.GetBuffer(), "ab");
+        EXPECT_EQ(name.GetCapacity(), 0);
+        EXPECT_EQ(std::string(block, sizeof(block)), before);
+    }
+    // name was destroyed while it still pointed into the block, which is neither freed nor written.
+    EXPECT_EQ(std::string(block, sizeof(block)), before);
+}
+
 TEST(KString, AppendingTheStringToItselfSurvivesTheReallocation)
 {
     KStringA s("abc");
@@ -297,4 +369,20 @@
     // units.
     EXPECT_EQ(fromNarrow.Assign(tooLongNarrow.c_str()), -1);
     EXPECT_STREQ(fromNarrow.GetBuffer(), L"keep");
-}
+
+    // AssignFixed has the same limit: one unit too many is refused and the string keeps its own
+    // storage, while the longest text fits.
+    std::vector<unsigned short> place(KStringW::FixedBytes(limit + 1) / sizeof(unsigned short));
+    KStringW fixed(L"keep");
+    EXPECT_EQ(fixed.AssignFixed(place.data(), tooLong.c_str(), -1), -1);
+    EXPECT_STREQ(fixed.GetBuffer(), L"keep");
+    EXPECT_EQ(fixed.GetCapacity(), 5);
+    EXPECT_EQ(fixed.AssignFixed(place.data(), longest.c_str(), limit), limit);
+    EXPECT_EQ(fixed.GetLength(), limit);
+    EXPECT_EQ(fixed.GetCapacity(), 0);
+    EXPECT_EQ(fixed.GetBuffer()[limit], L'\0');
+    // Leaving the fixed storage does not lift the limit: the append fails, the text stays.
+    EXPECT_EQ(fixed.Append(L"z"), -1);
+    EXPECT_EQ(fixed.GetLength(), limit);
+    EXPECT_EQ(fixed.GetBuffer()[limit - 1], L'x');
+}
